The system menu keeps the item states it gets when it is first built. Restore stays grayed on a minimised or maximised window, and Maximize stays available on a window that is already maximised, so the user is offered the wrong commands. Whenever a window's system menu is shown, Restore, Move, Size, Minimize and Maximize should be enabled or grayed to suit the window's current state and styles. A newly built menu should start out right too. This replaces any graying that the program set on those five earlier, but its WM_INITMENUPOPUP handler must still have the last word.

GetSystemMenu builds the standard menu once and stores the handle in m_hmenuSys. At that moment it appends Restore with a literal MF_GRAYED and the other commands without it. Nothing in the building code looks at whether the window is minimised or maximised, although CWindow carries m_tIconic and m_tZoomed for exactly that. The states are therefore right for a window in its normal size and wrong for the other two.

TrackPopupMenu does not correct this. It sends WM_ENTERMENULOOP and WM_INITMENUPOPUP, and then the stored items go to the desktop. Unless the program itself adjusts the items in its handler, the user sees what GetSystemMenu put there when the menu was made.

Take a window with WS_OVERLAPPEDWINDOW that is maximised. Today the stored flags are 0x1 for SC_RESTORE and 0 for SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. The one command that the user most likely wants is grayed, while Maximize is on offer and has nothing left to do. With the states computed from the window, Restore and Minimize get 0, and Move, Size and Maximize get 0x1.

For the same window minimised, the present flags are again 0x1 for Restore and 0 for the rest. The computed ones are 0 for Restore, Move and Maximize, and 0x1 for Size and Minimize. A window in its normal size comes out as it does now, with only Restore grayed, so the common case does not move.

The rules fit a small table better than a chain of conditions. For each of the five commands it holds the style that the command needs, whether the command makes sense in the normal, minimised and maximised state, and its text. GetSystemMenu can build the menu from the same table, which keeps the order, ids, texts and style tests in one place. Close and the separator stay outside the table, because their state does not depend on the window's size.

A window can probably have both m_tIconic and m_tZoomed set, if it is minimised while maximised and the code remembers that. I treat such a window as minimised, because that is what the user sees on the screen. Otherwise Maximize would be grayed on a window that is shown as an icon. The order of the tests expresses this: m_tIconic is looked at first, and m_tZoomed counts only when the window is not minimised.

The time of the update matters more than the table. Doing it on every GetSystemMenu call would be simple, but programs call that function to get a handle and then change items through it. A second call made only for the handle would silently undo their work. Doing it when the window changes size would need a place outside the menu code. The moment of display is the right one, since it is the only time the states reach a user.

Within TrackPopupMenu the update belongs between the two messages. The WM_ENTERMENULOOP handler is program code and may change the window's state, so I read the state after it. WM_INITMENUPOPUP is where a program adjusts its menu, so the states have to be set before it is sent. A handler that grays Move on a normal window then still gets its way, and one that reads GetMenuState sees up-to-date flags. With TPM_NONOTIFY no message is sent, but the menu is still displayed, so the update must not depend on notify.

One consequence is visible to programs. Today, if a program grays SC_MAXIMIZE once at startup, the gray remains in the stored item. From now on the item is enabled again at the next display if the window allows it, and the program has to gray it in WM_INITMENUPOPUP or remove it with DeleteMenu. I considered keeping the program's own gray apart from the computed one, but zMenuItem has a single flags field and its structure lives in a header. Windows also sets these items itself when it shows the menu, so the rule is a familiar one.

The update has to cope with menus that a program has changed. A command that was deleted is simply not found and is skipped, and an item that the program added under its own id is not touched. SC_CLOSE is deliberately left alone, because a program that grays Close to prevent an exit should not find it enabled again. The update also runs only when the menu is the m_hmenuSys of the window passed to TrackPopupMenu. A system menu shown on behalf of some other window has no matching state to read, so its flags stay as they are.

That ownership check also covers a handler that destroys the window or reverts the menu during WM_ENTERMENULOOP. WindowFromHandle then gives null, or m_hmenuSys no longer equals the handle, and the update returns without touching anything. The later check after WM_INITMENUPOPUP still ends the call with FALSE in those cases. The flag system was read before any message, so it is safe to test even if the menu record has gone.

Styles need one decision. The menu contains Size, Minimize and Maximize only if the window has the matching style when the menu is built, and I keep that. If the window loses WS_THICKFRAME afterwards, Size is still in the menu but can do nothing, so it should be grayed at the next display. If the window gains the style, the item still appears only after a revert. Inserting it later could disturb a menu that the program has rearranged. The existing comment says that any later style change waits for a revert, so it has to be reworded.

EnableMenuItem already has the logic for replacing MF_GRAYED and MF_DISABLED together and returning the old bits. The update needs the same replacement, so I move it into a helper that both use. The result of EnableMenuItem stays the same, including the -1 for an item that does not exist. GetSystemMenu runs the update once after building, because a menu made for an already minimised window should report the right states from the start. This needs m_hmenuSys to be assigned first, since the ownership check compares against it.

A test should show the system menu of one window in the normal, maximised and minimised state and compare the flags of the five commands with the values above. It should use the same handle throughout, to prove that the update happens at display and not only when the menu is built. Further cases are a handler that grays Move in WM_INITMENUPOPUP and sees it stay gray, a display with TPM_NONOTIFY, a grayed Close that stays grayed, and a deleted Size that does not come back. A window that loses WS_MAXIMIZEBOX after the menu is built should show Maximize grayed.

@@ -13,6 +13,8 @@
 // handle that was freed is a failed lookup and not a dangling pointer. Items live inside their
 // menu's record, and a submenu is an item whose nId holds another menu's handle. The editing calls
 // build an item with MakeItem, find their place with FindItem and change the record.
+// The sizing and moving commands of a system menu are described once, in kSystemItems: the menu is
+// built from that table, and the table tells which of them to gray when the menu is shown.
 // TrackPopupMenu turns the tree into a flat list for the desktop, then runs the modal loop until
 // the pick lands in S().mapMenuPicks.
 zMenu* MenuFromHandle(HMENU h) {
@@ -102,6 +104,15 @@
   if (!(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) pItem->strText = text;
   if (uFlags & MF_SEPARATOR) pItem->nId = 0;
   return true;
+}
+
+// Sets whether an item can be picked and returns the bits it had before.
+static BOOL SetItemEnable(zMenuItem* p, UINT uEnable) {
+  BOOL old = BOOL(p->uFlags & (MF_GRAYED | MF_DISABLED));
+  // Both bits are replaced together, so passing MF_ENABLED, which is 0, clears gray and disabled
+  // at once.
+  p->uFlags = (p->uFlags & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+  return old;
 }
 
 // Writes the tree in display order, each popup directly followed by its contents one level deeper.
@@ -125,6 +136,43 @@
   }
 }
 
+// The commands of the standard system menu that depend on the window, in menu order. Close is not
+// among them: it suits every state, and a program that grays it wants it to stay gray.
+struct zSystemItem {
+  UINT uId;
+  DWORD dwStyle;  // the window style the command needs, 0 for none
+  bool tNormal;   // can be picked while the window has its normal size
+  bool tIconic;   // ... while it is minimised
+  bool tZoomed;   // ... while it is maximised
+  LPCSTR kszText;
+};
+static const zSystemItem kSystemItems[] = {
+    {SC_RESTORE, 0, false, true, true, "&Restore"},
+    {SC_MOVE, 0, true, true, false, "&Move"},
+    {SC_SIZE, WS_THICKFRAME, true, false, false, "&Size"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, true, false, true, "Mi&nimize"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, true, true, false, "Ma&ximize"},
+};
+
+static bool HasItemStyle(const CWindow& w, const zSystemItem& si) {
+  return (w.m_dwStyle & si.dwStyle) == si.dwStyle;
+}
+
+// Grays or enables the commands of kSystemItems to suit the window as it is now. Does nothing when
+// the menu is not this window's system menu, or when either of them is gone.
+static void UpdateSystemMenu(HMENU h, HWND hwnd) {
+  CWindow* w = WindowFromHandle(hwnd);
+  if (!w || w->m_hmenuSys != h) return;
+  for (const zSystemItem& si : kSystemItems) {
+    // The program may have deleted the command from its copy of the menu.
+    zMenuItem* p = FindItem(h, si.uId, MF_BYCOMMAND, nullptr, nullptr);
+    if (!p) continue;
+    // Minimised is tested first: a window minimised while maximised is seen as an icon.
+    bool fits = w->m_tIconic ? si.tIconic : w->m_tZoomed ? si.tZoomed : si.tNormal;
+    SetItemEnable(p, fits && HasItemStyle(*w, si) ? MF_ENABLED : MF_GRAYED);
+  }
+}
+
 // Defined in message.cpp. Its result, false when WM_QUIT ended the wait, is not needed here
 // because the pick table tells how the menu ended.
 bool ModalLoop(const std::function<bool()>& done, bool (*pfnFilter)(MSG*, void*), void* pv);
@@ -232,11 +280,7 @@
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   zMenuItem* p = FindItem(hMenu, uIDEnableItem, uEnable, nullptr, nullptr);
   if (!p) return -1;
-  BOOL old = BOOL(p->uFlags & (MF_GRAYED | MF_DISABLED));
-  // Both bits are replaced together, so passing MF_ENABLED, which is 0, clears gray and disabled
-  // at once.
-  p->uFlags = (p->uFlags & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return SetItemEnable(p, uEnable);
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
@@ -296,17 +340,16 @@
     HMENU h = NewMenu(true);
     // This mark makes TrackPopupMenu post the pick as WM_SYSCOMMAND instead of WM_COMMAND.
     MenuFromHandle(h)->tSystem = true;
-    // The styles are read once, when the menu is built. A later style change shows only after a
-    // revert.
-    DWORD st = w->m_dwStyle;
-    AppendMenuA(h, MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
-    AppendMenuA(h, MF_STRING, SC_MOVE, "&Move");
-    if (st & WS_THICKFRAME) AppendMenuA(h, MF_STRING, SC_SIZE, "&Size");
-    if (st & WS_MINIMIZEBOX) AppendMenuA(h, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    if (st & WS_MAXIMIZEBOX) AppendMenuA(h, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    // The styles decide here which items the menu has. A style gained later brings its item only
+    // after a revert; a style lost later grays its item the next time the menu is shown.
+    for (const zSystemItem& si : kSystemItems)
+      if (HasItemStyle(*w, si)) AppendMenuA(h, MF_STRING, si.uId, si.kszText);
     AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(h, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     w->m_hmenuSys = h;
+    // Only a new menu is updated here. Doing it on every call would undo what the program changed
+    // through the handle it got earlier.
+    UpdateSystemMenu(h, hWnd);
   }
   return w->m_hmenuSys;
 }
@@ -343,8 +386,11 @@
   // dangling.
   bool system = m->tSystem;
   bool notify = !(uFlags & TPM_NONOTIFY);
+  if (notify) SendLocal(hWnd, WM_ENTERMENULOOP, TRUE, 0);
+  // Done after the first message, whose handler may resize the window, and before the second, so
+  // that the program's own changes to the items come last. TPM_NONOTIFY does not skip it.
+  if (system) UpdateSystemMenu(hMenu, hWnd);
   if (notify) {
-    SendLocal(hWnd, WM_ENTERMENULOOP, TRUE, 0);
     // The program may gray, check or add items in answer to this, so the menu is flattened only
     // afterwards.
     SendLocal(hWnd, WM_INITMENUPOPUP, WPARAM(hMenu), MAKELPARAM(0, system ? 1 : 0));
